When a script test fails, the output does not show the script that was being tested. Compile errors carry a line number but no source text, the line of an unknown built-in is thrown away, and a script that fails to open leaves no trace. A failed script test should print the scripts it most recently opened through the fixture's open helper. Sources need numbered lines with the compiler's messages beside them, compiled images only their size, and refused scripts a mark. Passing tests should print nothing extra, and the message lists that tests compare must keep their contents.

The sink stores a compile error as the line number, a colon and the message, and it stores an unknown built-in as the bare name. The second parameter list, `OnUnknownBuiltin(int32_t, const char* name)`, leaves the line unnamed, so that information is lost on arrival. A compile error does keep its line, but the number only helps someone who also has the source text, and nothing in the sink holds that.

`Open` has a related gap. It calls `opened->m_script.Open(...)` and ignores the result, although `CDialogScript::Open` returns 0 when there is no data, no variable table or a damaged image. A test that then runs the closed script fails on some later value, and the output says nothing about the refusal. `TearDown` detaches the sink and calls the base, so whatever the fixture knew about the scripts disappears with it.

I want the fixture itself to explain a failure. Some tests already stream the source and the sink's errors into an expectation by hand, but that has to be repeated at each check. `TearDown` runs after the test body whatever the outcome, and `HasFailure()` from googletest tells me whether a report is needed.

The material has to be collected while the test runs. `Open` is a free function with no fixture at hand, and the fixture's class should keep its shape, so I keep the history in an unnamed namespace of this file. `g_history` holds one record per script, with its bytes, its messages and whether it was refused. The cost is file-level state, so `SetUp` replaces it with an empty `SScriptHistory`, which also drops records from tests that call `Open` without this fixture. `TearDown` empties it again at the end.

The record copies `bytes`, the caller's string, and not `opened->m_bytes`. Compiling happens in place and blanks comments, so the opened copy no longer matches what the test author wrote. Blanked comments would make the printed source harder to recognise, and a comment is sometimes the very thing under test.

Messages must land on the right script. The sink is called synchronously while `CDialogScript::Open` compiles, so `m_opening` is set just before that call and cleared just after it, and `NoteMessage` appends to the newest record while it is set. The server can also compile scripts by other routes, such as a script file. Those have no record and no source here, so `NoteMessage` ignores them. Their compile errors still reach `m_errors`, and their unknown names still reach `m_unknown`, exactly as before.

Take a source of two lines, `int a;` and `foo();`, each ending in a newline, and suppose the compiler reports `foo` as unknown on line 2. Today the sink ends up with the single entry `foo` in `m_unknown`, and a failing test shows at most that name. With the history in place `m_unknown` still holds just `foo`, because tests probably compare that list directly. The report, however, has a heading for script 1 with 14 bytes of source, then both numbered lines, and under line 2 a caret followed by `no built-in named foo`.

An image needs different treatment, since printing it as text would produce noise. `CDialogScript` takes data as an image when its first word equals its size, and `IsImage` applies the same rule with the low byte first. For the four bytes 04 00 00 00 the word is 4 and the size is 4, so the heading says 4 bytes of image and no lines follow. If `Open` returned 0, the heading also says refused. An image whose size word is wrong counts as source, which is also how the script handle sees it. Control characters other than tabs are then replaced by dots to keep the terminal readable.

Line numbers have one awkward edge. `std::getline` yields no extra line after a final newline, while the compiler may well place an error at the end of the text, one line further on. A message matched only against printed lines would then vanish from the report. `WriteScript` therefore ends with a second pass that writes any message whose line is below 1 or at least `line`, the number after the last printed one. For an image `line` is still 1, so any message would come out there too.

A test may open scripts in a loop, so keeping all of them would cost memory in passing tests and bury the useful part in failing ones. I keep the newest eight, on the assumption that the script behind a failure is usually a recent one. The running count `m_opened` keeps the numbering honest. If a test opens ten scripts, the report says that 2 earlier ones are left out and numbers the rest from 3 to 10. Removing the front of a vector of at most eight records is cheap enough that I see no need for another container.

The order in `TearDown` matters. The sink is still detached first, then the base tears down, and the report comes last, so a failure raised by the base's `TearDown` triggers it as well. The report reads only `g_history`, so it does not depend on the server still existing. It goes to standard output, where googletest writes by default. I do not use `ADD_FAILURE()`, because that would count one more failure for a test that has already failed.

I considered making `Open` fail the test whenever the script is refused. That would be wrong for this suite, because tests open damaged images on purpose and expect the refusal. Recording the result and showing it only when something else has failed gives the same information without changing the outcome of any test.

Tests that pass see no difference, since `Open` returns the same object and the two sink lists keep their format. The code can be checked with a deliberately failing test in a scratch build, which should print the numbered source with its message, and a passing one, which should print nothing more. An error after the last newline and a run of more than eight scripts are the two cases I would look at first.

@@ -2,17 +2,58 @@
 #include "ScriptFixture.h"
 
 #include <bit>
+#include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace scripttest
 {
+namespace
+{
+struct SLineMessage
+{
+    int32_t m_line = 0;
+    std::string m_text;
+};
+
+// A script as the test wrote it: compiling blanks the comments of the opened copy.
+struct SScriptRecord
+{
+    std::string m_bytes;
+    std::vector<SLineMessage> m_messages;
+    bool m_refused = false;
+};
+
+// What a failed test reports. A test may open scripts in a loop, so only the newest are kept.
+constexpr std::size_t MAX_RECORDS = 8;
+struct SScriptHistory
+{
+    std::vector<SScriptRecord> m_scripts;
+    std::size_t m_opened = 0;
+    bool m_opening = false;
+};
+SScriptHistory g_history;
+
+// A script compiled by another way than Open has no record; its messages stay with the sink.
+void NoteMessage(int32_t line, const std::string& text)
+{
+    if (g_history.m_opening)
+        g_history.m_scripts.back().m_messages.push_back({line, text});
+}
+} // namespace
+
 void CMessageSink::OnCompileError(int32_t line, const char* message)
 {
     m_errors.push_back(std::to_string(line) + ": " + message);
-}
-
-void CMessageSink::OnUnknownBuiltin(int32_t, const char* name)
+    NoteMessage(line, message);
+}
+
+void CMessageSink::OnUnknownBuiltin(int32_t line, const char* name)
 {
     m_unknown.emplace_back(name);
+    NoteMessage(line, std::string("no built-in named ") + name);
 }
 
 // The script is opened on the copy kept in SOpened, so its buffer does not depend on the caller's
@@ -21,7 +62,16 @@
 {
     auto opened = std::make_unique<SOpened>();
     opened->m_bytes = bytes;
-    opened->m_script.Open(opened->m_bytes.data(), static_cast<uint32_t>(opened->m_bytes.size()), vars);
+    auto& scripts = g_history.m_scripts;
+    if (scripts.size() == MAX_RECORDS)
+        scripts.erase(scripts.begin());
+    scripts.push_back({bytes, {}, false});
+    ++g_history.m_opened;
+    g_history.m_opening = true;
+    const uint32_t size = static_cast<uint32_t>(opened->m_bytes.size());
+    const int32_t result = opened->m_script.Open(opened->m_bytes.data(), size, vars);
+    g_history.m_opening = false;
+    scripts.back().m_refused = result == 0;
     return opened;
 }
 
@@ -36,6 +86,58 @@
     return image;
 }
 
+namespace
+{
+// The rule of CDialogScript::Open: the first word of an image, low byte first, is its size.
+bool IsImage(const std::string& bytes)
+{
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return bytes.size() >= 4 && word == bytes.size();
+}
+
+// The lines of a source, numbered from 1 as the compiler counts them, each message under its line.
+void WriteScript(std::ostream& out, const SScriptRecord& script)
+{
+    int32_t line = 1;
+    std::istringstream source(IsImage(script.m_bytes) ? std::string() : script.m_bytes);
+    for (std::string text; std::getline(source, text); ++line)
+    {
+        for (char& c : text)
+        {
+            if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c)))
+                c = '.';
+        }
+        out << std::setw(5) << line << " | " << text << '\n';
+        for (const SLineMessage& message : script.m_messages)
+        {
+            if (message.m_line == line)
+                out << "      ^ " << message.m_text << '\n';
+        }
+    }
+    // An error at the very end of a text can lie past the last line printed.
+    for (const SLineMessage& message : script.m_messages)
+    {
+        if (message.m_line < 1 || message.m_line >= line)
+            out << "line " << message.m_line << ": " << message.m_text << '\n';
+    }
+}
+
+void ReportScripts(std::ostream& out)
+{
+    std::size_t number = g_history.m_opened - g_history.m_scripts.size();
+    out << "Scripts of the failed test, " << number << " earlier ones left out:\n";
+    for (const SScriptRecord& script : g_history.m_scripts)
+    {
+        out << "script " << ++number << ", " << script.m_bytes.size()
+            << (IsImage(script.m_bytes) ? " bytes of image" : " bytes of source")
+            << (script.m_refused ? ", refused:\n" : ":\n");
+        WriteScript(out, script);
+    }
+}
+} // namespace
+
 // The low byte goes first: 0x12345678 is stored as 78 56 34 12.
 CImageBuilder& CImageBuilder::U32(uint32_t value)
 {
@@ -71,6 +173,7 @@
 void ScriptTest::SetUp()
 {
     ServerTest::SetUp();
+    g_history = SScriptHistory{};
     SetScriptCompileSink(&m_sink);
 }
 
@@ -79,6 +182,10 @@
     // The sink is a member of this fixture, so it is detached before the fixture goes away.
     SetScriptCompileSink(nullptr);
     ServerTest::TearDown();
+    // The report comes last, so that a failure found by the base's TearDown brings it too.
+    if (HasFailure() && g_history.m_opened > 0)
+        ReportScripts(std::cout);
+    g_history = SScriptHistory{};
 }
 
 // A negative id asks for a free one. Until Register succeeds the person belongs to this function,
